A document saved after the index build has listed the collection, but before the build reads it, is stored with its new text under its old size and modification time. The entry no longer matches the file, so searches read the file itself and the next update reads the document again, although the stored text is current. On a long build this wastes work already done. Such a document should be recorded with the size and time it has when its reading begins. Where the save is only a few seconds old, so that its time may not tell a further save apart, the listed values should stay.

The build works in two stages. `ListCollection` walks the collection and takes the size and modification time of each document with `stat`, and the reading threads later open the documents one by one. `DocumentHarvester::Read` starts with `harvest.Document.Identity = listed.Identity`, so what is stored describes the file at the time of the listing, while the text comes from whatever the file holds when it is opened. On a large collection, or one on a slow disk, those two moments can be far apart.

Take a document listed with 1200 bytes and a modification time of 10:00:00, saved at 10:05:00 with 1300 bytes, and read at 10:07:00. Under the present lines the harvest holds the text of the 1300-byte version beside a size of 1200 and a time of 10:00:00. The index answers only for documents it covers unchanged, and an update reads again those whose identity differs. The entry is therefore correct text that nobody can use until another update repeats the reading.

The mismatch is safe, and I want to keep that property. An old identity on a newer text costs time, but it does not give a wrong answer. The dangerous case is the reverse: an identity that matches the file while the text is older than the file. Any change here has to avoid that, so the identity must be taken before the document is opened and not after its last byte. If it were taken afterwards, a save during the reading would put the new time on the old text.

Taken before the opening, the identity is safe by itself in the ordinary case. If the file is saved again during the reading or later, its modification time moves on, and the stored one stops matching, just as the listed one does today. For that reason I see no need for a second `stat` after the reading, or for a loop that reads again until the file holds still. A document that is being written at that moment would have a very recent time anyway, and the next update is the right place to settle it.

The remaining risk is the resolution of file times. Two saves close together can carry the same time, and on FAT, which records modification times in steps of two seconds, "close" is quite long. If I took the identity right after the first save and read the text, a second save of the same length could leave the identity equal and the text stale. The listed identity is less exposed to this, because it usually lies well before the reading. So I accept the newer values only when the modification time is at least three seconds old: the two-second step, with some margin for a system clock that runs slightly ahead of the time stamped on files.

The age has to be judged against a clock read before the `stat`. Any save that comes after that `stat` then gets a time later than the accepted one, provided file times follow the same clock. In the example the save is two minutes old at 10:07:00, so the harvest gets 1300 bytes and 10:05:00. If the document were read at 10:05:01 instead, the age would be one second, and it would keep 1200 bytes and 10:00:00, exactly as now. A time in the future gives a negative age and also falls back to the listed values.

When the second `stat` fails, because the file was deleted or a folder lost its permissions, I return the listed identity and let the opening report the problem. `Read` already turns an `EVolscoutError` into the reason for the unreadable document, so a second message from another place would only compete with that one. A document whose size and time have not moved also gets the listed identity, which is the common case and leaves its harvest as it is today.

Both moments need the same conversion from `st_size` and `st_mtim` to the fields of `DocumentIdentity`. If the two copies ever rounded differently, every document would look changed, so I move the conversion into one helper that both use. It writes to the identity only when `stat` succeeds, and it leaves `errno` set, which `ListCollection` needs for the reason it reports.

The cost is one more `stat` for each document read. The opening that follows has to resolve the same path, so I expect this to be small beside the reading, filtering and packing. Putting the call in `Read` also means that any caller of the harvester gets it, with or without packers.

A test can change a document from the `Listed` event, which arrives before the reading, and set its modification time an hour back but different from the listed one. A following update should then find nothing to read. A second test should make the same change with the current time and check that the next update still reads the document. That pins down the cautious side, which matters more than the saved work. Both can be written without sleeping.

@@ -58,13 +58,43 @@
 // (spread over the collection: a wait for the disk each).
 constexpr std::size_t ReadAheadPerThread = 16;
 constexpr std::size_t SampleAhead = 64;
-
-// A document the walk listed.
+// A document saved since it was listed is stored under its new size and time
+// only when that time is at least this old: file systems record times in
+// steps (FAT: 2 s), and a further save within the same step could leave the
+// size and time as they are.
+constexpr std::chrono::seconds SettledAge{3};
+
+// A document the walk listed, its identity as it was then.
 struct ListedDocument {
     DocumentIdentity Identity;
     std::string FullPath;
     std::string Name;
 };
+
+// Puts the size and time the file at fullPath has now into identity; false,
+// with errno set and identity as it was, when it cannot be examined.
+bool TakeSizeAndTime(const std::string& fullPath, DocumentIdentity& identity) {
+    struct stat status {};
+    if (::stat(fullPath.c_str(), &status) != 0) return false;
+    identity.Size = static_cast<std::uint64_t>(status.st_size);
+    identity.ModifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                          status.st_mtim.tv_nsec;
+    return true;
+}
+
+// The identity to store listed under, taken just before it is read: as it is
+// now when it was saved since the listing, so that the index covers it as
+// read. As listed when that save is too recent (see SettledAge), or when the
+// file cannot be examined (opening it tells why).
+DocumentIdentity IdentityToRead(const ListedDocument& listed) {
+    // The clock first: a save after the file is examined is then later than
+    // any time accepted here.
+    const std::chrono::nanoseconds clock = std::chrono::system_clock::now().time_since_epoch();
+    DocumentIdentity current = listed.Identity;
+    if (!TakeSizeAndTime(listed.FullPath, current)) return listed.Identity;
+    const std::chrono::nanoseconds modified(current.ModifiedNs);
+    return clock - modified >= SettledAge ? current : listed.Identity;
+}
 
 // What a reading thread makes of one document.
 struct Harvest {
@@ -145,10 +175,12 @@
     }
 
     // Reads listed into harvest (empty); its text and head packed with
-    // packers when given, else kept as they are.
+    // packers when given, else kept as they are. Its identity is taken before
+    // it is opened: a save while it is read leaves the stored one outdated,
+    // never a text older than its identity.
     void Read(const ListedDocument& listed, Harvest& harvest, TextPacker* packer = nullptr,
               TextPacker* headPacker = nullptr) {
-        harvest.Document.Identity = listed.Identity;
+        harvest.Document.Identity = IdentityToRead(listed);
         try {
             ReadInto(listed, harvest);
             if (packer != nullptr) {
@@ -424,15 +456,10 @@
         document.Name = name;
         document.Identity.Path = folder.substr(collection.size()) + name;
         document.Identity.Hypertext = mode == FileMode::Hypertext;
-        struct stat status {};
-        if (::stat(document.FullPath.c_str(), &status) != 0) {
+        if (!TakeSizeAndTime(document.FullPath, document.Identity)) {
             unreadable.push_back({listed.size(), {document.FullPath, SystemErrorText(errno)}});
             return;
         }
-        document.Identity.Size = static_cast<std::uint64_t>(status.st_size);
-        document.Identity.ModifiedNs =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-            status.st_mtim.tv_nsec;
         listed.push_back(std::move(document));
     });
     // Every scope ticked: All's folder, then each item's.
